The tests check a record's individual and enabled rows only as stored values. They do not check what the register makes of them: which rows of a pager count as a use of a capcode, and which of those are individual. A mistake there would let two pagers share an individual capcode. Please cover this for a pager's rows, for a record, and for a record read back from a current or an older journal line. Also cover the text form of a row list, and check that a journal line refused for its rows' use gives a reason.

The journal test reads a record back and compares individualRows, enabledRows, pagerBefore and serialBefore with what went in. These are the raw fields. The register does not claim raw fields, though: it claims RowUse values, each a row, a capcode and whether the capcode is individual. The step from the fields to the uses is made by rowUses and recordUses, and the checks on the record read back stop just before it.

That step carries rules that are easy to get wrong. According to the header, a use is an enabled row with a capcode, individual where the list of individual rows says so. A record that names no individual row counts row 1 as individual, and a record without enabled rows is taken to have all of them enabled. If the row 1 rule were lost, every capcode of an older record would become a group capcode, and a second pager could get the same one without a refusal. This is why I want the uses themselves pinned down, and not only the lists they come from.

For a pager's rows I take a mixed example: capcodes 2004000, 8, 2004016, none, 2004032 and 12, with rows 3 and 5 disabled. I name rows 2, 3 and 4 as individual on purpose, because row 3 is disabled and row 4 has no capcode. The expected uses are row 1 with 2004000 as group, row 2 with 8 as individual, and row 6 with 12 as group. An implementation that started from the individual list instead of the enabled rows would bring in row 3 and fail. A pager with every row disabled must give no use at all, even when row 1 is named individual.

For a record I need all six capcodes known. The header of writeRecord promises only capcode 1, so expecting particular values in the other rows of its result would be a guess. A small helper in the test therefore starts from writeRecord, sets the capcodes from 2004000 to 2004040 in steps of 8, and takes the individual and enabled rows as arguments. I prefer this to changing the record in the journal test, because the existing checks there should keep running on exactly the record they have now.

With individual row 2 and enabled rows 1, 2 and 6, recordRows should read as "2004000 2004008 -2004016 -2004024 -2004032 2004040", and recordUses should give rows 1, 2 and 6 with only row 2 individual. With both lists empty, recordUses should give all six rows with only row 1 individual. I also blank the capcode of row 2 in the first record: its use must then disappear although the row is still both enabled and named individual, which leaves rows 1 and 6 as group uses.

In the journal test, the record read back from a full line should give the same uses as the record that was written. The older line is the more interesting case. Today the test establishes that its individual and enabled rows are empty and its pager before is unknown. I add that its first use is row 1 with 2004000, as individual. I compare only the first use, because 2004000 is the one capcode that this record is given explicitly, and I assert that there is a use before I look at it.

The text of a row list feeds the same fields, so it gets a test too. "1,3" should come from rows 1 and 3 and go back to them, the full list of six should parse, and rows 0 and 7 should be dropped when rows 0, 2, 6 and 7 are written, which leaves "2,6". For refusals I use "0", "7", "1,7", "-1", "x" and "1,x", none of which is a list of rows 1 to 6. I leave out "3,1" and "1,1": the header says "ascending without repeats", but that could mean either that such text is refused or that it is put in order, and a test should not settle that by accident. I also leave out the empty text, whose meaning still has to be checked.

The loop over columns 15, 16 and 17 puts "7" in each and checks that the line is refused. It never asks for the reason, although recordFromJournal promises to say one through why. I keep the present call, since it covers a caller that passes no string, and add a second one that passes a string and expects it not to be empty. I do not compare the wording, because the header does not fix it.

One assumption remains: the expected uses are listed in row order. The header does not say so in words, but it is probably how they are built, since they come from arrays of six rows. RowUse already has operator==, so whole vectors can be compared directly, and a missing, extra or wrongly marked row fails in a single check.

No program code has to change for this, and no existing check is weakened. The comment at the top of the test lists what it covers, so it has to mention the rows' use as well. The new tests belong between the text of a pager's rows and the journal's columns, because they build on the first and explain what the second has to preserve.

@@ -1,4 +1,5 @@
-// A pager's rows as text, the journal's columns of a record, and whether a claim's writer runs.
+// A pager's rows as text, the rows' use as the register takes it, the journal's columns of a
+// record, and whether a claim's writer runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
   return {capcodes, enabled};
 }
 
+// A write's record with a capcode in every row, its individual and enabled rows as given.
+Record sixRowRecord(const std::vector<int>& individual, const std::vector<int>& enabled) {
+  Record record =
+      testkit::writeRecord("station-1", WallTime(std::chrono::seconds(1800000000)), "2004000");
+  record.capcodes = {"2004000", "2004008", "2004016", "2004024", "2004032", "2004040"};
+  record.individualRows = individual;
+  record.enabledRows = enabled;
+  return record;
+}
+
 TEST(PagerRows, TextGoesBackToTheSameRowsAndAnythingElseIsRefused) {
   const PagerRows pager = rows({2004000, 8, 2004016, std::nullopt, 2004032, 12},
                                {true, true, false, true, false, true});
@@ -28,6 +39,39 @@
   for (const char* bad : {"", "2004000 8 8 8 8", "2004000 8 8 8 8 8 8", "2004000  8 8 8 8 8",
                           "2004000 8 8 8 8 8 ", "abc 8 8 8 8 8", "--8 8 8 8 8 8"}) {
     EXPECT_FALSE(parsePagerRows(bad)) << bad;
+  }
+}
+
+// A row that is disabled, or has no capcode, is no use of one, even when it is named individual.
+TEST(RowUses, AreTheEnabledRowsWithACapcode) {
+  const PagerRows pager = rows({2004000, 8, 2004016, std::nullopt, 2004032, 12},
+                               {true, true, false, true, false, true});
+  EXPECT_EQ(rowUses(pager, {2, 3, 4}),
+            (std::vector<RowUse>{{1, 2004000, false}, {2, 8, true}, {6, 12, false}}));
+  EXPECT_TRUE(rowUses(rows({1, 2, 3, 4, 5, 6}, {}), {1}).empty());
+}
+
+// A record that names no individual row has row 1 individual; one without enabled rows, all enabled.
+TEST(RowUses, OfARecordFollowItsRowLists) {
+  Record record = sixRowRecord({2}, {1, 2, 6});
+  EXPECT_EQ(pagerRowsText(recordRows(record)),
+            "2004000 2004008 -2004016 -2004024 -2004032 2004040");
+  EXPECT_EQ(recordUses(record),
+            (std::vector<RowUse>{{1, 2004000, false}, {2, 2004008, true}, {6, 2004040, false}}));
+  record.capcodes[1].clear();
+  EXPECT_EQ(recordUses(record), (std::vector<RowUse>{{1, 2004000, false}, {6, 2004040, false}}));
+  EXPECT_EQ(recordUses(sixRowRecord({}, {})),
+            (std::vector<RowUse>{{1, 2004000, true}, {2, 2004008, false}, {3, 2004016, false},
+                                 {4, 2004024, false}, {5, 2004032, false}, {6, 2004040, false}}));
+}
+
+TEST(RowLists, TextGoesBackToTheSameRowsAndOtherRowsAreRefused) {
+  EXPECT_EQ(rowListText({1, 3}), "1,3");
+  EXPECT_EQ(parseRowList("1,3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(parseRowList("1,2,3,4,5,6"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rowListText({0, 2, 6, 7}), "2,6");
+  for (const char* bad : {"0", "7", "1,7", "-1", "x", "1,x"}) {
+    EXPECT_FALSE(parseRowList(bad)) << bad;
   }
 }
 
@@ -50,6 +94,7 @@
   EXPECT_EQ(back->enabledRows, record.enabledRows);
   EXPECT_EQ(back->pagerBefore, record.pagerBefore);
   EXPECT_EQ(back->serialBefore, record.serialBefore);
+  EXPECT_EQ(recordUses(*back), recordUses(record));
 
   const std::vector<std::string> older(fields.begin(), fields.begin() + kJournalBaseColumns);
   std::vector<std::string> header = journalHeader();
@@ -59,10 +104,16 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE(old->individualRows.empty() && old->enabledRows.empty() && !old->pagerBefore);
   EXPECT_EQ(recordFingerprint(*old), recordFingerprint(record));
+  const std::vector<RowUse> oldUses = recordUses(*old);
+  ASSERT_FALSE(oldUses.empty());
+  EXPECT_EQ(oldUses.front(), (RowUse{1, 2004000, true}));
   for (std::size_t column : {15u, 16u, 17u}) {
     std::vector<std::string> bad = fields;
     bad[column] = "7";
     EXPECT_FALSE(recordFromJournal(bad, "station-1")) << column;
+    std::string why;
+    EXPECT_FALSE(recordFromJournal(bad, "station-1", &why)) << column;
+    EXPECT_FALSE(why.empty()) << column;
   }
 }
 
